The activation journey checks the desktop's proxy setting only for the first run of the program. The second run logs in, raises its idle notice and logs off. Nobody checks that it points the desktop at its own local proxy, that the gateway still knows the user by the same device, or that closing it puts the user's proxy setting back. Please cover the second run and its exit as the first run's are covered. After both exits, also check that the local proxy no longer serves the portal, because a leftover setting cuts the user off.

The journey's central promise about the desktop is that the program takes over the proxy setting while it runs and gives it back when it exits. The present lines check this once. `desktopProxy` waits for mode "manual" with host 127.0.0.1 and a positive port, and `logOffExitAndRestart` closes the window and compares the restored setting. Everything after that exit belongs to a second run, and that run never has its proxy setting examined.

The second run is where I expect such a fault to hide. The program has to remember the user's own setting from before it started, and on a second start there may be something left over from the first run. If it saved the wrong value, or restored from a stale record, the first exit would look perfect and the second would leave the desktop on a dead address. The present last step ends with `steps_.logOff()` right after the idle notice picture, so such a fault passes.

Here is that case with values. Suppose the second run exits and leaves mode "manual", host 127.0.0.1 and port 41234. Under the present lines nothing reads the setting after the last log-off, so the journey is green. With the new last step, `restored.mode` is "manual" rather than "none", the condition in `QVERIFY2` is false, and the failure message carries the whole setting.

The checks themselves already exist, so the question is how to apply them twice. Copying the wait loop and the closing sequence would give two versions that drift apart. I prefer two private helpers in the test class: `desktopAtLocalProxy` for the setting while the program runs, and `exitProgram` for closing, confirming and comparing. Both steps then make exactly the same demands. `JourneySteps` would be another home for them, but `usersProxy_` lives in this class and this journey is the one that owns the exit, so I keep them here.

The helpers must sit in the private part of the class, before `private slots`, because QtTest runs each private slot without arguments as a test function. `desktopAtLocalProxy` takes no arguments, so as a slot it would become a step of its own. Next to the existing `answer` wrapper it is an ordinary member function.

Moving checks into a helper changes how a failure travels. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper returns only to the step. The class already handles this with `if (QTest::currentTestFailed()) return;` after most helper calls, and I follow the same pattern wherever a step goes on after one of the new helpers. Without it, a failed first exit would still go on to write the ini file and start the program again.

The exit can also be checked more sharply. The present lines look only at what the setting says after the exit, not at whether the local proxy has gone. The port was confirmed to belong to the process through `e2e::ListeningPorts`, so once that process has ended with code 0 the port should be closed. I keep the address in `localProxy_` and fetch the portal through it once more. `TestDesktop::curl` returns an empty body on any failure, so a refused connection gives an empty `QByteArray` and the check holds.

With values: during the first run `localProxy_` might be "http://127.0.0.1:41234", and the portal's body through it is "portal home\n". If some helper process kept that port alive after the exit, the present lines would still pass as long as the setting is restored. The new check would get "portal home\n" where it wants an empty body, and would fail. In the good case curl cannot connect, the body is empty and the step continues.

There is one trap in that check. With an empty proxy argument, `curl` goes directly to the address instead of through a proxy, so the result would say nothing about the local proxy. `localProxy_` is empty if `desktopAtLocalProxy` has failed, because the helper clears it first and fills it only after both checks hold. `exitProgram` therefore makes the fetch only when an address is known; the earlier step has already reported the failure in that case.

The order in the second run matters because of the shortened timers. The idle notice comes after 6 seconds without traffic, and `before` is counted just before the wait for it. Any extra work placed ahead of that count could let the notice arrive early and be counted as an old one. I therefore put the new checks after the "idle-notice" picture. The session times out at 30 seconds, which leaves about 24 seconds for them and the log-off, and by then the setting should long be in place. For the same reason I do not fetch the portal in this run; the setting and the listening port are enough.

The device check belongs in the same place. The first start already asserts that `device_names` contains `kDeviceName`. I keep that record as text in `deviceNames_` and compare it after the second run's login. A program that lost its device identity at the restart and registered itself again would probably show up as a changed record. I compare the whole record rather than search it for the name, because a search would still succeed with a second device beside the first.

The second exit becomes its own test function, `exitAfterRestart`, in keeping with the file's rule that each step is one function. It needs a program that is logged off and still running, so `restarted_` is set only when the preceding step ends without a failure. I test that flag in `init` before `steps_.stillRunning()`. Otherwise a failed restart would cause a second, misleading failure about a program that is not running, where a skip says what really happened.

The rest of the journey should need little adjustment. `ClientUnderTest::stop` returns at once when the process is no longer running, so stopping the client at the end remains safe after a voluntary exit. The logs are read from files in the application directory, so the search for secrets also works after the exit. The portal's address is now used in two functions, so it becomes the constant `kPortalUrl`. The header comment and the comment above `logOffExitAndRestart` have to describe the longer second run.

What the journey should pin down is therefore the same for both runs: while the user is logged in, the desktop points at a port this very process listens on; after the user closes the window, the program ends with code 0, the setting is "none" again, and it matches the user's original text where that was recorded. The new expectations rest on what the first run already demonstrates. The one assumption I carry over is that the shortened timers leave the rest of the session's configuration intact, which is probably so, since the present lines already expect the second run's login to reach the dashboard with them.

@@ -3,8 +3,10 @@
 // the test runs under, driven only through its window with real keystrokes. dave activates the
 // computer (the activation code, a new password under the gateway's policy with a secret
 // question, the device's name), logs in again with an e-mailed access code, finds the desktop's
-// proxy pointed at the program's local proxy, exits (the desktop's proxy comes back as it was) and
-// starts the program again, which remembers him. Each step is one test function, run in order on
+// proxy pointed at the program's local proxy, exits (the desktop's proxy comes back as it was, the
+// local proxy is gone) and starts the program again, which remembers him and his device. The second
+// run points the desktop at its own local proxy and puts the setting back at its exit, as the first
+// one did. Each step is one test function, run in order on
 // the same program and gateway; each asserts on what the gateway recorded and on the program's
 // windows, and leaves a picture of every screen it passes under
 // build/screenshots/activation_journey/. The dashboard's features are the demo journey's
@@ -37,6 +39,7 @@
 const char* const kChallengePath = "/checkChallenges.htm";
 const char* const kProxySchema = "org.gnome.system.proxy";
 const char* const kHttpSchema = "org.gnome.system.proxy.http";
+const char* const kPortalUrl = "http://portal.example.test/";  // behind the gateway
 
 }  // namespace
 
@@ -49,8 +52,55 @@
   QString usersProxy_;  // the desktop's proxy setting as the user had it before the program
   bool loggedIn_ = false;  // the second login reached the dashboard
   bool activated_ = false;  // the first start reached the dashboard
+  bool restarted_ = false;  // the second run logged the user in and off again
+  QByteArray deviceNames_;  // the user's device names at the gateway after the activation
+  QString localProxy_;  // the program's local proxy as the desktop pointed at it (empty: not seen)
 
   void answer(const QString& text, const QString& shot) { steps_.answer(text, shot); }
+
+  // The desktop's proxy setting points at a local port the running program itself listens on;
+  // its address is kept for the checks that go through it.
+  void desktopAtLocalProxy() {
+    localProxy_.clear();
+    e2e::DesktopProxy desktop;
+    QVERIFY2(e2e::WaitUntil(
+                 [&] {
+                   desktop = journey_.desktop().proxy(journey_.client()->log());
+                   return desktop.mode == "manual" && desktop.httpHost == "127.0.0.1" && desktop.httpPort > 0;
+                 },
+                 20000),
+             qPrintable(desktop.text + "\n" + LinesWith(journey_.client()->log(), "proxy")));
+    QVERIFY2(e2e::ListeningPorts(journey_.client()->pid()).contains(desktop.httpPort), qPrintable(desktop.text));
+    localProxy_ = QString("http://127.0.0.1:%1").arg(desktop.httpPort);
+  }
+
+  // The user closes the window and confirms: the program ends by itself, the desktop's proxy is
+  // as the user had it, and the local proxy it pointed at serves nothing any more. The picture of
+  // the question is named `shot`.
+  void exitProgram(const QString& shot) {
+    e2e::XWindowDriver& window = journey_.window();
+    const e2e::XWindow main = window.mainWindow();
+    QVERIFY2(e2e::WaitUntil(
+                 [&] {
+                   if (window.windows().size() > 1) return true;
+                   window.requestClose(main.id);
+                   QThread::msleep(1000);
+                   return window.windows().size() > 1;
+                 },
+                 20000),
+             "no question before the exit");
+    QVERIFY(journey_.shot(shot));
+    QVERIFY(window.keyToBox("Return"));
+    QCOMPARE(journey_.client()->waitForExit(30000), 0);
+    const e2e::DesktopProxy restored = journey_.desktop().proxy(journey_.client()->log());
+    QVERIFY2(restored.mode == "none" && restored.httpHost != "127.0.0.1", qPrintable(restored.text));
+    if (!usersProxy_.isEmpty()) QCOMPARE(restored.text, usersProxy_);
+    // Without an address curl would go past any proxy and tell nothing about this one.
+    if (!localProxy_.isEmpty()) {
+      QVERIFY2(e2e::TestDesktop::curl(kPortalUrl, localProxy_).isEmpty(),
+               qPrintable("the portal is still served through " + localProxy_));
+    }
+  }
 
  private slots:
   // The steps after the logins need the dashboard and a running program.
@@ -58,6 +108,7 @@
     const QByteArray step = QTest::currentTestFunction();
     if (step == "firstStartOnNewDevice" || step == "secondLogin") return;
     if (!loggedIn_) QSKIP("the second login did not reach the dashboard");
+    if (step == "exitAfterRestart" && !restarted_) QSKIP("the second run did not get to its log-off");
     steps_.stillRunning();
   }
 
@@ -112,6 +163,7 @@
     const QJsonObject dave = journey_.user(kUser);
     QCOMPARE(dave.value("state").toString(), QString("active"));
     QVERIFY2(Text(dave.value("device_names")).contains(kDeviceName), Text(dave).constData());
+    deviceNames_ = Text(dave.value("device_names"));
     steps_.noProblems();
     activated_ = !QTest::currentTestFailed();
   }
@@ -140,43 +192,20 @@
   // reaches the portal behind the gateway for the user's other programs.
   void desktopProxy() {
     journey_.window().pinMainWindow(journey_.window().mainWindow().id);
-    e2e::DesktopProxy desktop;
-    QVERIFY2(e2e::WaitUntil(
-                 [&] {
-                   desktop = journey_.desktop().proxy(journey_.client()->log());
-                   return desktop.mode == "manual" && desktop.httpHost == "127.0.0.1" && desktop.httpPort > 0;
-                 },
-                 20000),
-             qPrintable(desktop.text + "\n" + LinesWith(journey_.client()->log(), "proxy")));
-    QVERIFY2(e2e::ListeningPorts(journey_.client()->pid()).contains(desktop.httpPort), qPrintable(desktop.text));
-    const QString proxy = QString("http://127.0.0.1:%1").arg(desktop.httpPort);
-    QCOMPARE(e2e::TestDesktop::curl("http://portal.example.test/", proxy), QByteArray("portal home\n"));
+    desktopAtLocalProxy();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(e2e::TestDesktop::curl(kPortalUrl, localProxy_), QByteArray("portal home\n"));
   }
 
   // The log-off, then the exit, which puts the desktop's proxy back as the user had it; a second
   // start offers the remembered user, who logs in again; with shortened
-  // session timers the core raises the session's idle notice, and the user logs off.
+  // session timers the core raises the session's idle notice; the gateway still knows the one
+  // device, the desktop points at this run's local proxy, and the user logs off.
   void logOffExitAndRestart() {
     steps_.logOff();
     if (QTest::currentTestFailed()) return;
-    // The user closes the window and confirms.
-    e2e::XWindowDriver& window = journey_.window();
-    const e2e::XWindow main = window.mainWindow();
-    QVERIFY2(e2e::WaitUntil(
-                 [&] {
-                   if (window.windows().size() > 1) return true;
-                   window.requestClose(main.id);
-                   QThread::msleep(1000);
-                   return window.windows().size() > 1;
-                 },
-                 20000),
-             "no question before the exit");
-    QVERIFY(journey_.shot("exit-question"));
-    QVERIFY(window.keyToBox("Return"));
-    QCOMPARE(journey_.client()->waitForExit(30000), 0);
-    const e2e::DesktopProxy restored = journey_.desktop().proxy(journey_.client()->log());
-    QVERIFY2(restored.mode == "none" && restored.httpHost != "127.0.0.1", qPrintable(restored.text));
-    if (!usersProxy_.isEmpty()) QCOMPARE(restored.text, usersProxy_);
+    exitProgram("exit-question");
+    if (QTest::currentTestFailed()) return;
     steps_.noSecretsInLogs();  // the first run's logs, before the second run writes on
 
     // Before the next start: the program logs everything (the settings screen's most detailed
@@ -220,8 +249,21 @@
     // The program shows no notice of its own (its SDK takes none); the core's word is the log.
     qInfo("%s", qPrintable(LinesWith(journey_.client()->sdkLog(), kIdleNoticeLog).section('\n', -1)));
     QVERIFY(journey_.shot("idle-notice"));
+    // The restart made no new device of this one: the gateway's record is the activation's.
+    const QJsonObject dave = journey_.user(kUser);
+    QCOMPARE(dave.value("state").toString(), QString("active"));
+    QCOMPARE(Text(dave.value("device_names")), deviceNames_);
+    // The second run took the desktop's proxy over again, for a port of its own (looked at only
+    // now, so that nothing comes between the login and the idle notice).
+    desktopAtLocalProxy();
+    if (QTest::currentTestFailed()) return;
     steps_.logOff();
-  }
+    restarted_ = !QTest::currentTestFailed();
+  }
+
+  // The second run's exit puts the desktop's proxy back as the first one's did: what the first
+  // run left behind has not become the user's setting.
+  void exitAfterRestart() { exitProgram("second-exit-question"); }
 
   void cleanupTestCase() {
     steps_.noSecretsInLogs();
